The test for posting and deleting a service promises every column and a single deleted row. It leaves the name, date carried out, planned counter, planned mark and interval unchecked, and no other service exists. It should catch a lost column or a touched neighbour.

PostingWritesEveryColumnAndDeletingRemovesOne adds one service, posts it and reads it back, but it compares only TYP, DATAP, STANW and UWAGI. NAZWA, DATAW, STANP, PLANW and ILE are never looked at. The deletion half has a similar hole: with a single service in the register, a remove that matches half of the key looks the same as a correct one. So neither promise in the test's name is actually held.

For example, suppose post leaves STANP out of its update. The present checks all pass, because none of them reads STANP. With 23456.78 assigned before the post and expected afterwards, the stored value would probably be 0 and the comparison fails. Or suppose remove deletes by KODA alone. Today the first data.remove(1, 1) returns true, the second returns false, and the test is satisfied. With service 2 of vehicle 1 present, that service disappears too, and looking it up records a failure.

I keep this in the one test, since its name already states both promises. The two extra services are chosen so that each shares one half of the key with service 1/1: 1/2 has the same KODA and 2/1 has the same KODB. I look at them once, at the very end, so the check covers the successful post and remove as well as the two calls that must report false. Both were never given a kind, so an empty TYP shows that they were not overwritten, and the lookup itself complains if one is missing.

DATAW becomes 31 January 2009, and the planned date is computed from it, so the expected 28 February 2009 still holds. ILE has to be set after applyKind, because applyKind copies the interval of the kind and would overwrite it. NAZWA comes from the dictionary, so I compare it with the posted record instead of repeating its text. PLANW gets "N"; if the table's default is also "N", that one check is weaker than the others, but it still catches a post that blanks the column.

@@ -86,12 +86,20 @@
 
 TEST_F(ServiceFixture, PostingWritesEveryColumnAndDeletingRemovesOne) {
     ASSERT_TRUE(data.add(1).added);
+    // Each of these two shares one half of its key with service 1 of vehicle 1, and neither may be
+    // touched by what follows.
+    ASSERT_TRUE(data.add(1).added);
+    ASSERT_TRUE(data.add(2).added);
     ServiceRecord s = service(1, 1);
     // The kind at index 1 in code order is "OT". The planned date comes from plannedDate: 31
     // January plus 1 month is 28 February.
     applyKind(s, data.kinds().at(1));
-    s.DATAP = *plannedDate(QDate(2009, 1, 31), 1);
+    s.ILE = 7;
+    s.DATAW = QDate(2009, 1, 31);
+    s.DATAP = *plannedDate(s.DATAW, 1);
     s.STANW = 12345.67;
+    s.STANP = 23456.78;
+    s.PLANW = QStringLiteral("N");
     s.UWAGI = QStringLiteral("wymiana oleju");
     ASSERT_TRUE(data.post(s, 1, 1));
     const ServiceRecord stored = service(1, 1);
@@ -99,11 +107,19 @@
     EXPECT_EQ(stored.DATAP, QDate(2009, 2, 28));
     EXPECT_DOUBLE_EQ(stored.STANW, 12345.67);
     EXPECT_EQ(stored.UWAGI, QStringLiteral("wymiana oleju"));
+    EXPECT_EQ(stored.NAZWA, s.NAZWA);
+    EXPECT_EQ(stored.DATAW, QDate(2009, 1, 31));
+    EXPECT_DOUBLE_EQ(stored.STANP, 23456.78);
+    EXPECT_EQ(stored.PLANW, QStringLiteral("N"));
+    EXPECT_EQ(stored.ILE, 7);
     // remove reports true only while the row exists. A second remove, and a post to the removed
     // row, both report false.
     EXPECT_TRUE(data.remove(1, 1));
     EXPECT_FALSE(data.remove(1, 1));
     EXPECT_FALSE(data.post(s, 1, 1));
+    // The other two services are still there (service fails the test otherwise) and have no kind.
+    EXPECT_TRUE(service(1, 2).TYP.isEmpty());
+    EXPECT_TRUE(service(2, 1).TYP.isEmpty());
 }
 
 TEST_F(ServiceFixture, TheKindsOfTheDictionaryInCodeOrder) {
